When MIDI I/O runs again, the notice meant for the devices can get lost. If it reaches the Audio role while the player engine is being configured, it is discarded, and no device of any track or instrument hears that MIDI is back. The two prehear instruments are skipped even when the engine is ready. The notice should still arrive once configuring is over, and the prehear instruments should get it like the others. It must not circulate without limit if configuring does not end, and the Audio role must not allocate for it.

PostMidiIOReenabled posts a TMidiIOReenabledRequest to the GUI role. That leg creates a second request and posts it to the Audio role, where the work is done. The Audio leg returns early when TPlayerEngine::Instance() is null or when TPlayerEngine::IsBusyConfiguring() is true. The two cases are treated alike, although they mean different things. Without an engine there is no device to tell. With an engine that is still being configured, the devices are there or about to be, and they miss a notice that nothing in this command sends again.

The second gap is in the instrument loop. It runs from 0 up to song.InstrumentCount(), and that count covers only the song's own instrument list. TPlayerSong keeps the prehear instruments apart, under the indices -1 and -2, and offers them through PrehearInstrument() and SecondPrehearInstrument(). They are of the same type as the other instruments, so they take MidiReenabled() as well. If one of them holds a plug-in device, that device is never told.

For the busy case I want the request to come back later. Calling the devices anyway is wrong, because the engine is not to be relied on in that state. Handing the request to the engine's own queues or schedulers is no better, since the schedulers are among the things that are unreliable while it is busy. Posting from the Audio role straight back to itself could make that role spin if its queue is worked off until it is empty. Going back through the GUI role avoids this. The engine is created in the GUI role, so by the time that role gets to the request, the configuring has probably finished.

The Audio leg should not allocate, so it cannot create a fresh request the way the GUI leg does today. Instead one request can travel the whole way: it sets mForward for the next leg and posts itself. PostMidiIOReenabled already lets go of its own TPtr right after posting, so the communicator must hold a reference of its own, and posting this from within Execute should be safe for the same reason. The one rule is that no member may be touched after the post, because the other role may already be running the request. With this scheme every request starts on the GUI leg, so the constructor argument has no purpose any more.

The return trip needs a limit. If the busy state never ended, the request would otherwise pass between the two roles for good, and anything that drains both queues in a loop would hang. I give each request 64 trips back, counted down only when the Audio leg finds the engine busy. If it is still busy on the 65th visit, the notice is dropped as it is today. That many passes through the GUI role should be ample for an ordinary reconfiguration.

Take a request whose first Audio leg finds the engine busy and whose second would find it ready. Under the present code the first leg returns, there is no second leg, and no device is called. With the new behaviour the first leg sends the request to the GUI role, the GUI role sends it on, and the second leg calls every device once. As another example, take a ready engine with three instruments and both prehear instruments present. Today MidiReenabled() runs for the instruments 0, 1 and 2. Afterwards it also runs for the two prehear instruments, five calls in total.

The prehear pointers are checked for null before use, as I do not want to assume that both always exist. The tracks and the listed instruments are still called first and in the same order, so a song on a ready engine only sees the prehear calls added at the end. The request is still dropped without a sound when there is no engine or no communicator.

A test should hold the engine in its configuring state, post the notice, and process the GUI role and then the Audio role. No device may have been called at that point. After configuring ends, one more pass through both roles should call each device exactly once. A second test should keep the engine busy throughout and check that both queues run empty in the end. A third should check that both prehear instruments are told. The comment at the top of the file that describes the route also has to mention the way back.

@@ -3,7 +3,8 @@
  * song. Most calls are plain forwards that adapt arguments, clamp an index or give a default when
  * something is absent. Two go through the thread communicator: Panic waits for the Audio role,
  * while PostMidiIOReenabled sends a command first to the GUI role and from there to the Audio
- * role. The engine is not owned and must outlive this object.
+ * role, which sends it round again while the engine is being configured. The engine is not owned
+ * and must outlive this object.
  */
 #include "plugin_shell/plugin/PlexaFileHandlerPlayer.h"
 
@@ -23,28 +24,26 @@
 namespace {
 
 // Posted to the GUI role, which forwards it to the Audio role: there every
-// device of every track, and every instrument's plug-in device, hears that
-// MIDI runs again.
+// device of every track, and every instrument's plug-in device, the prehear
+// instruments' included, hears that MIDI runs again.
 class TMidiIOReenabledRequest : public TCommand {
  public:
-  // With true the command is the GUI leg that only passes on, with false the Audio leg that does
-  // the work.
-  explicit TMidiIOReenabledRequest(bool forward) : mForward(forward) {}
-
   void Execute() override {
-    TThreadCommunicator* communicator = TThreadCommunicator::Instance();
     if (mForward) {
-      if (communicator) {
-        // A fresh command carries the second leg, as the flag is set only on construction.
-        TPtr<TCommand> request(new TMidiIOReenabledRequest(false));
-        communicator->PostCommand(kThreadRoleAudio, request.Get());
-      }
+      PassOn(false);
       return;
     }
     TPlayerEngine* engine = TPlayerEngine::Instance();
-    // The engine may have gone or begun to reconfigure while the command was waiting; the notice
-    // is then dropped.
-    if (!engine || TPlayerEngine::IsBusyConfiguring()) {
+    // The engine may have gone while the command was waiting; there is no device to tell then.
+    if (!engine) {
+      return;
+    }
+    // An engine being configured is told later: the command takes another round through the GUI
+    // role. The rounds are counted, so that it does not circulate for good.
+    if (TPlayerEngine::IsBusyConfiguring()) {
+      if (mBusyRoundsLeft-- > 0) {
+        PassOn(true);
+      }
       return;
     }
     TPlayerSong& song = engine->PlayerSong();
@@ -54,10 +53,28 @@
     for (int32_t instrument = 0; instrument < song.InstrumentCount(); ++instrument) {
       song.Instrument(instrument)->MidiReenabled();
     }
+    // The prehear instruments are not part of the counted list.
+    if (TPlayerSongInstrument* prehear = song.PrehearInstrument()) {
+      prehear->MidiReenabled();
+    }
+    if (TPlayerSongInstrument* prehear = song.SecondPrehearInstrument()) {
+      prehear->MidiReenabled();
+    }
   }
 
  private:
-  bool mForward;
+  // Posts this same command for its next leg, so that the Audio role allocates nothing. The other
+  // role may run it at once: no member may be touched after the post.
+  void PassOn(bool forward) {
+    if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
+      mForward = forward;
+      communicator->PostCommand(forward ? kThreadRoleGui : kThreadRoleAudio, this);
+    }
+  }
+
+  // True on the GUI leg, which only passes on, false on the Audio leg, which does the work.
+  bool mForward = true;
+  int32_t mBusyRoundsLeft = 64;
 };
 
 }  // namespace
@@ -81,7 +98,7 @@
 
 void TPlexaFileHandlerPlayer::PostMidiIOReenabled() {
   if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
-    TPtr<TCommand> request(new TMidiIOReenabledRequest(true));
+    TPtr<TCommand> request(new TMidiIOReenabledRequest());
     communicator->PostCommand(kThreadRoleGui, request.Get());
   }
 }
